The PDF guide that Help opens gives readers no way to find or jump to a section: they have to scroll, and a link in the text to one of the guide's own headings has no named target to land on. Put a clickable contents list ahead of the first second-level heading, covering second- and third-level headings. Make links written with GitHub's usual heading anchors work in the PDF too. A guide that already has a "Contents" heading, or has fewer than two second-level headings, should get no generated list. The PDF's title must stay as it is.

The tool loads the Markdown with `setMarkdown`, fits the pictures, styles the tables and then goes straight to setting up the `QPdfWriter`. Nothing between those steps deals with the guide's structure. The headings are styled text in the result, and a reader who opens the PDF from Help has to scroll to the part they want. For a document that people open with one question in mind, that is the most obvious thing it lacks.

The second half of the problem is links. The import keeps a link such as `#setting-up-alerts` as an anchor reference on the text, but as far as I know it gives the heading itself no anchor name. The reference then points at nothing once the document is a PDF. Qt's PDF engine, as I understand it, turns a character format with anchor names into a destination and a `#` reference into a jump to it. So the missing piece is naming the headings, and a contents list needs exactly the same names.

I choose the names the way GitHub does, because the tool already reads the guide in `MarkdownDialectGitHub`, and an author should be able to write one link that works in both places. `anchorName` lowercases the text, turns each space into a hyphen, and keeps letters, digits, hyphens and underscores. "Save & load" therefore becomes `save--load`, with two hyphens, because the ampersand disappears and both spaces stay. Names of my own, such as running numbers, would be simpler and would serve the contents list, but links in the text would still be dead.

Repeated headings need distinct names, or two of them would compete for one destination. `nameHeadings` keeps a `QSet` of the names in use and appends `-1`, `-2` and so on until the name is free. With two headings called "Overview", the first becomes `overview` and the second becomes `overview-1`. Today neither of them gets a name from this tool.

I put the name on a single character of each heading and not on the whole line. A heading with inline code, or one that wraps, is drawn as several runs of text, and each run would probably register the same destination again. The character is the first one that is neither a space nor the placeholder of an inline picture, because a picture is not drawn as text and could not carry the destination. `mergeCharFormat` adds only the anchor properties, so the heading keeps its size and weight, and a link inside it keeps its target.

The list itself goes right before the first second-level heading. That leaves the guide's title and its introduction at the top, where a reader expects them. It covers levels two and three, with level three indented by one step. Deeper levels would make the list long without helping much. The alternative of a separate page in front would need a forced page break and would push the title off the first page or split it from its introduction.

The insertion point needs some care. Appending after the block before the section looks natural, but when a table comes just before, that block can be the table's last cell, and the list would end up inside the table. Splitting the heading's block at its start avoids this. `insertBlock` gets the heading's own formats, so the heading text moves into a block that looks the same, and the empty block left ahead of it takes the word "Contents" in the same heading style.

Two kinds of guide get no generated list. If some heading already yields the name `contents`, the author has written a list, and a second one would be noise; the names still apply, so the links in the author's own list have somewhere to go. With fewer than two second-level headings there is nothing worth choosing between. Because at least two of them must exist past that check, the search for the first one always ends on a valid block.

The PDF title is a trap here. It comes from `document.begin().text()`, read just before the writer is configured. For a guide that opens with a top-level title this stays right, because the list comes later. A guide that opens directly with "## Installing", followed by "## Using", would have the list as its very first block, and the PDF title would turn from "Installing" into "Contents". I therefore read the title right after `setMarkdown`, while the document still holds only what the author wrote, and pass that string to `setTitle` later.

As an example, take a guide with "# Monitor guide", an introduction, "## Setting up alerts", "### Sounds" and "## Overview". Under the present lines the pages carry these in order and nothing else. Under the new lines the introduction is followed by "Contents" and three entries: "Setting up alerts", "Sounds" one step in, and "Overview", linked to `#setting-up-alerts`, `#sounds` and `#overview`. The title property remains "Monitor guide". A guide with only one of those second-level headings keeps its pages without a list, although its headings gain their names.

The entries use the palette's link colour, which is probably what imported Markdown links use as well, so they should look alike. They have no page numbers. Those depend on the final layout, which is only known once the document is paginated for printing, and the links already do the work on screen. The last entry gets a bottom margin of 10, the same value the tables use, so that the first section does not sit directly under the list. The one visible side effect is that everything after the list moves down, so page breaks can fall elsewhere.

A test should build a small guide and look at the resulting PDF. It should pin the example above, a repeated heading that gets `overview-1`, a table directly before the first section, a guide with its own "Contents" heading, and one that starts with a second-level heading and keeps that as its title. An in-text link to a heading should be followed in a real viewer as well, since that last step rests on Qt's PDF engine. I would include a heading with non-ASCII letters there, because how its name is encoded is the part I am least sure of.

@@ -1,12 +1,16 @@
 // lsm-guide-pdf: turns the user's guide, written in Markdown, into the PDF that
-// the monitor's Help action opens. Qt's own text and PDF classes only.
+// the monitor's Help action opens, with a linked list of contents. Qt's own text
+// and PDF classes only.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +24,9 @@
 // Widest picture, in the document's 96-per-inch units: an A4 page less the
 // 2 cm margins that QTextDocument::print() keeps leaves about 640.
 constexpr qreal maxImageWidth = 600.0;
+
+// Sections are "##" headings; the contents list them and the level below.
+constexpr int sectionLevel = 2;
 
 // Shrinks every picture to the text width and puts each on its own centred line.
 bool fitImages(QTextDocument& document, const QUrl& base, QString* missing)
@@ -80,6 +87,99 @@
         styleTables(child);
     }
 }
+
+struct Heading {
+    int level;
+    QString text;
+    QString anchor;
+};
+
+// Names a heading as GitHub does, so that a link in the guide works in both.
+QString anchorName(const QString& text)
+{
+    QString name;
+    const QString lower = text.toLower();
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// Gives the headings the anchors that links jump to, and returns them in order.
+QList<Heading> nameHeadings(QTextDocument& document)
+{
+    QList<Heading> headings;
+    QSet<QString> used;
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString raw = block.text();
+        const QString text = QString(raw).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        const QString base = anchorName(text);
+        if (level == 0 || base.isEmpty())
+            continue;
+        QString name = base;
+        for (int n = 1; used.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        used.insert(name);
+
+        // One character of text is enough; more could repeat the PDF destination.
+        int start = 0;
+        while (raw.at(start).isSpace() || raw.at(start) == QChar(QChar::ObjectReplacementCharacter))
+            ++start;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({name});
+        cursor.setPosition(block.position() + start);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+        headings.append(Heading{level, text, name});
+    }
+    return headings;
+}
+
+// Lists the sections ahead of the first one, unless the guide has its own
+// "Contents" heading or too few sections to choose from.
+void addContents(QTextDocument& document, const QList<Heading>& headings)
+{
+    int sections = 0;
+    for (const Heading& heading : headings) {
+        if (heading.anchor == QLatin1String("contents"))
+            return;
+        if (heading.level == sectionLevel)
+            ++sections;
+    }
+    if (sections < 2)
+        return;
+
+    QTextBlock first = document.begin();
+    while (first.blockFormat().headingLevel() != sectionLevel)
+        first = first.next();
+    // Split the heading's block at its start: the block before it may be a table cell.
+    const QTextCharFormat titleFormat = first.charFormat();
+    QTextCursor cursor(first);
+    cursor.insertBlock(first.blockFormat(), titleFormat);
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.insertText(QStringLiteral("Contents"), titleFormat);
+
+    QTextBlockFormat line;
+    for (const Heading& heading : headings) {
+        if (heading.level != sectionLevel && heading.level != sectionLevel + 1)
+            continue;
+        line.setIndent(heading.level - sectionLevel);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(QLatin1Char('#') + heading.anchor);
+        link.setForeground(QGuiApplication::palette().link());
+        cursor.insertBlock(line, link);
+        cursor.insertText(heading.text, link);
+    }
+    line.setBottomMargin(10);
+    cursor.setBlockFormat(line);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +205,8 @@
     document.setBaseUrl(base);
     document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
     document.setMarkdown(QString::fromUtf8(file.readAll()), QTextDocument::MarkdownDialectGitHub);
+    // Read now: the contents may come first in a guide that opens with a section.
+    const QString title = document.begin().text();
     QString missing;
     if (!fitImages(document, base, &missing)) {
         std::fprintf(stderr, "%s: picture %s is missing or unreadable\n", argv[0],
@@ -113,9 +215,10 @@
     }
 
     styleTables(document.rootFrame());
+    addContents(document, nameHeadings(document));
 
     QPdfWriter writer(output);
-    writer.setTitle(document.begin().text());
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("lsm-guide-pdf"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
